Warnings about skipped configuration elements shorten long names at a fixed byte count. This can split a non-ASCII character and leave broken UTF-8 in the trace. An unknown device byte order is repeated at full length. Both should appear short and readable, with short texts unchanged.

`quoted` limits a name to `kShown`, which is 64, but it compares `text.size()` and calls `substr(0, kShown)`, so it counts bytes, while its comment speaks of characters. For ASCII the two agree. A UTF-8 name with accented letters can have a character that straddles byte 64, and the cut then keeps only the first part of it. Take 63 letters "a", then "ü", then "x", which is 66 bytes. The shown text today ends with 0xC3, the first byte of "ü", followed by "...". A terminal or log viewer shows that as garbage, or may treat the line as malformed.

`readByteOrder` has the related weakness that it does not shorten at all. It passes `text` straight to `unknownByteOrderMessage`, which puts it between quotes. A `byteorder` value of 5000 letters therefore gives a problem text with all 5000 letters in it, although the comment above `quoted` says that names in trace lines are cut short. Calling `quoted` there would be wrong, because the message already supplies the quotes and the value would get two pairs. I therefore separate the shortening from the quoting and let both places share the shortening.

The cut starts at byte 64 and moves back while the first byte left out is a continuation byte, meaning its top two bits are 10. In the example, byte 64 is 0xBC, so the cut moves to 63, where 0xC3 begins a character, and the result is the 63 letters and "...". I considered counting 64 whole characters instead, but that would make lines longer than today and needs a scan from the start, whereas stepping back only ever shortens the text slightly. UTF-8 characters have at most three continuation bytes, so I stop after three steps. Without that bound, a name made of stray continuation bytes would shrink to just "...".

Texts of 64 bytes or fewer come back whole, and a longer ASCII text still shows its first 64 letters, so ordinary warnings read as they do now. The `byteorder` comparison still uses the full text, and only the message gets the short form. Tests should pin down a two-byte and a four-byte character across the boundary, a name of exactly 64 bytes, and a long unknown `byteorder` that appears as 64 letters and "..." inside one pair of quotes.

@@ -43,11 +43,23 @@
     "its name or comment holds a code point that is no character";
 
 // Names in trace lines are cut short: a hostile file may hold names of megabytes.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShown = 64;
+    // A UTF-8 character has at most this many continuation bytes (10xxxxxx) after its first.
+    constexpr size_t kMaxContinuationBytes = 3;
+    // A text of 64 bytes or fewer is shown whole.
+    if (text.size() <= kShown)
+        return text;
+    // A longer one is cut at 64 bytes, or just before the character that the cut would split.
+    size_t end = kShown;
+    while (end > kShown - kMaxContinuationBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string quoted(const std::string& text) {
-    constexpr size_t kShown = 64;
-    // A name of 100 characters is shown as its first 64 characters followed by "...", inside
-    // quotes. A name of 64 characters or fewer is shown whole.
-    return "\"" + (text.size() > kShown ? text.substr(0, kShown) + "..." : text) + "\"";
+    return "\"" + shortened(text) + "\"";
 }
 
 // Reads a number of `bits` from an attribute (isAttribute) or a child element's text. Absent
@@ -92,7 +104,8 @@
     // An unknown name sets the problem and returns false without touching device.byteOrder, so the
     // caller skips the device.
     if (!order) {
-        problem = format::unknownByteOrderMessage(text, format::Wording::file);
+        // The message puts its own quotes around the text.
+        problem = format::unknownByteOrderMessage(shortened(text), format::Wording::file);
         return false;
     }
     device.byteOrder = *order;
